The picture icons can only answer questions about size by drawing. Asking an icon for its available sizes, for the size it would take in a given space, or whether it has a picture at all renders pixmaps that may never be shown. This undercuts the aim of drawing only what is needed. These answers should come from the picture's own proportions, with the same sizes as today. Painting should follow the proportions too: a picture painted into a rectangle of another shape should sit undistorted in its middle, not be stretched. An icon without a picture should list no sizes.

The comment above `PictureIconEngine` states its purpose: a picture is drawn at the size it is asked for, when it is asked for, because making every size up front took a noticeable share of the start. The engine keeps to that for `pixmap`, but not for the questions that a caller asks before it wants any pixels. `actualSize` returns `fitted(size).size()`, and `fitted` obtains a finished pixmap from `Images::pixmap`. So the icon draws a picture, measures it and throws the answer's cost onto whoever only wanted a number.

The same happens in two other places. `availableSizes` calls `actualSize` once for each entry of `m_sizes`, so listing the sizes renders one picture per entry. `isNull` renders the picture 16 pixels high to find out whether it exists. `Images::pixmap` probably keeps what it has rendered, so a repeated question is cheap, but the first one at each size still pays for a full drawing, and the result takes up room that a picture on screen could use.

This matters most on a screen with a device pixel ratio above 1. As far as I know, `QIcon::paint` first asks the engine for `actualSize` in logical pixels, and then calls the engine's `paint`, which multiplies the rectangle by the ratio. For a square picture in a 16 by 16 rectangle at ratio 2, the present code renders a 16 pixel picture just to answer the size question and then a 32 pixel picture to draw. The smaller one need never reach the screen. With sizes worked out by arithmetic, only the 32 pixel picture is rendered.

A picture wider than its bounds is worse off, because `fitted` always renders at full height first. Take a picture whose own size is 75 by 16, asked for within 32 by 32. The present lines render it 32 high, which gives a width of (75 * 32 + 8) / 16 = 150. That is more than 32, so they compute 32 * 32 / 150 = 6 and render again at height 6, which gives 28 by 6. The 150 by 32 picture serves only as a ruler. Under the new lines the same two steps run on `QSize` values, the answer is still 28 by 6, and `pixmap` renders the 6 pixel high picture alone.

Everything needed for this arithmetic is already in `render`, which reads `defaultSize` from the `QSvgRenderer` and computes the width from the height. The formula is simply locked inside the function that draws. I take it out into `sizeAtHeight`, and let `render` and the engine both call it. The two must agree to the pixel, since `actualSize` now promises a size that `render` later has to produce, and a second copy of the rounding could drift from the first.

The special cases of `render` move along with the formula. A valid picture whose default height is not positive is drawn as a square today, so `naturalSize` gives such a picture the proportions 1 by 1, from which `sizeAtHeight` yields height by height. An invalid renderer gives an invalid `QSize`, and `sizeAtHeight` turns that, or a height of zero or less, into 0 by 0. `render` then returns a null pixmap, exactly where it does now. Zero by zero is also the size of a null `QPixmap`, so `actualSize` keeps its answer for a missing picture.

`sizeWithin` takes over the rule from `fitted`: as tall as the bounds, or less if the picture would be too wide. One detail needs care. The reduced height is divided by the full width, and for a missing picture that width is 0. With bounds of negative width, the comparison alone would let that case through to the division, so the function returns early when the full size is empty. The present code is protected in the same spot by its `picture.isNull()` check.

The engine has to know the proportions, and I see two moments for reading them. Reading in the constructor would parse the SVG for every icon as it is created, including those nobody looks at, which is the kind of up-front work the class is meant to avoid. So I read on the first question and keep the result in a `std::optional<QSize>`. The optional distinguishes "not read yet" from "read, and there is no picture", because an invalid `QSize` is a legitimate result here. A picture is a resource compiled into the program, so its proportions do not change while the program runs.

Parsing is not free either, and `render` still parses the SVG itself when it draws. I accept that one extra parse per engine. Handing a living `QSvgRenderer` from the engine to `render` would save it, but it would keep a parsed document in memory for every icon and would tie `Images::pixmap` to the engine, although `Images::pixmap` is also called directly with a key and a height.

`paint` has a related weakness. It passes the full rectangle to `drawPixmap`, so the pixmap is scaled to fill it whatever its shape. If a square picture is painted into a rectangle 48 wide and 16 high at ratio 1, the engine picks a 16 by 16 pixmap and then stretches it to three times its width. `QIcon::paint` probably hands over a rectangle that already came from `actualSize`, which hides this in most cases, but the engine should not depend on it. At fractional ratios the rounding to device pixels can also leave a wide picture slightly out of proportion with its rectangle.

I therefore scale the pixmap's size into the rectangle with `Qt::KeepAspectRatio` and centre the result. In the 48 by 16 example the picture is drawn 16 by 16 with 16 pixels free on each side. When the rectangle has the picture's proportions, the target equals the rectangle, so a square picture in a square rectangle lands where it does today. I scale to the rectangle and do not divide the pixmap size by the ratio, because a side of 17 at ratio 1.5 rounds to 26 device pixels, and dividing back would spill slightly over the edge.

For an icon without a picture, `availableSizes` currently returns one 0 by 0 entry for each listed size, which tells a caller that sizes exist when none do. Since `isNull` becomes a cheap check, the list can simply stay empty in that case. This is a visible change, but I expect no caller to rely on a list of empty sizes, and the program icon that `main.cpp` sets on the application has a picture.

The existing checks describe much of what must hold. The program icon asked for at 32 by 32 has to be 32 by 32, its 20 pixel picture has to equal `Images::pixmap` at 20, and the disabled version must have no coloured pixels. All of these go through the engine's `pixmap`, which still ends in `Images::pixmap` with the same height as before and leaves the disabled and selected handling as it is.

New tests should pin down that `actualSize` equals the size of the pixmap returned for the same bounds, in narrow bounds as well as square ones. An icon for an unknown key should be null and list no sizes. The painting could be checked by calling the engine's `paint` on a transparent image 48 by 16 with the program icon, whose picture is square at 20 and 32 pixels, and checking that the left and right 16 columns stay transparent.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <optional>
 #include <vector>
 
 // Resources compiled into a static library are not registered by themselves, and
@@ -30,18 +31,43 @@
     return QStringLiteral(":/images/%1.svg").arg(key);
 }
 
+// The size a picture names as its own, which gives its proportions. A picture without a
+// height counts as square; where there is no picture, the size is invalid.
+QSize naturalSize(const QSvgRenderer& renderer)
+{
+    if (!renderer.isValid())
+        return QSize();
+    const QSize natural = renderer.defaultSize();
+    return natural.height() > 0 ? natural : QSize(1, 1);
+}
+
+// The size of a picture drawn at the given height: as wide as its proportions make it, but
+// at least one pixel. Zero by zero where there is nothing to draw.
+QSize sizeAtHeight(const QSize& natural, int height)
+{
+    if (!natural.isValid() || height <= 0)
+        return QSize(0, 0);
+    const int width = (natural.width() * height + natural.height() / 2) / natural.height();
+    return QSize(qMax(1, width), height);
+}
+
+// The size of a picture drawn within the given bounds: as tall as they are, or less for a
+// picture that would be too wide for them.
+QSize sizeWithin(const QSize& natural, const QSize& bounds)
+{
+    const QSize full = sizeAtHeight(natural, bounds.height());
+    if (full.isEmpty() || full.width() <= bounds.width())
+        return full;
+    return sizeAtHeight(natural, qMax(1, bounds.height() * bounds.width() / full.width()));
+}
+
 QPixmap render(const QString& key, int height)
 {
     ensureResources();
     QSvgRenderer renderer(resourcePath(key));
-    if (!renderer.isValid() || height <= 0)
+    const QSize size = sizeAtHeight(naturalSize(renderer), height);
+    if (size.isEmpty())
         return QPixmap();
-    const QSize natural = renderer.defaultSize();
-    const QSize size =
-        natural.height() > 0
-            ? QSize(qMax(1, (natural.width() * height + natural.height() / 2) / natural.height()),
-                    height)
-            : QSize(height, height);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -53,7 +79,8 @@
 // An icon drawn from its picture at the size it is asked for, when it is asked for. Made
 // at every size up front, the program's pictures were a tenth of the start; most sizes are
 // never shown. The sizes listed are those the icon names as its own (a window manager takes
-// them all); others are rendered as asked.
+// them all); others are rendered as asked. Questions about sizes are answered from the
+// picture's proportions, without drawing it.
 class PictureIconEngine final : public QIconEngine
 {
 public:
@@ -68,19 +95,22 @@
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
         QList<QSize> sizes;
+        // Without a picture there is no size to name.
+        if (isNull())
+            return sizes;
         for (const int size : m_sizes)
-            sizes.append(actualSize(QSize(size, size), QIcon::Normal, QIcon::Off));
+            sizes.append(sizeWithin(natural(), QSize(size, size)));
         return sizes;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
     {
-        return fitted(size).size();
+        return sizeWithin(natural(), size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
     {
-        QPixmap picture = fitted(size);
+        QPixmap picture = Images::pixmap(m_key, sizeWithin(natural(), size).height());
         if (picture.isNull() || mode == QIcon::Normal || mode == QIcon::Active)
             return picture;
         // Disabled and selected pictures as the style makes them from the normal one, in the
@@ -93,23 +123,35 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        const QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (picture.isNull())
+            return;
+        // In the middle of the rectangle and in the picture's own proportions, whatever
+        // those of the rectangle are.
+        const QSizeF size = QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+        QRectF target(QPointF(0, 0), size);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
-    bool isNull() override { return Images::pixmap(m_key, 16).isNull(); }
+    bool isNull() override { return !natural().isValid(); }
 
 private:
-    // As tall as asked, or less for a picture wider than it is tall.
-    QPixmap fitted(const QSize& size) const
+    // The picture's own size, read at the first question: an icon nobody looks at costs
+    // nothing. Invalid where there is no picture.
+    QSize natural()
     {
-        QPixmap picture = Images::pixmap(m_key, size.height());
-        if (picture.isNull() || picture.width() <= size.width())
-            return picture;
-        return Images::pixmap(m_key, qMax(1, size.height() * size.width() / picture.width()));
+        if (!m_natural) {
+            ensureResources();
+            const QSvgRenderer renderer(resourcePath(m_key));
+            m_natural = naturalSize(renderer);
+        }
+        return *m_natural;
     }
 
     QString m_key;
     std::vector<int> m_sizes;
+    std::optional<QSize> m_natural; // empty until read
 };
 
 QIcon iconFromSizes(const QString& key, std::initializer_list<int> sizes)
